The application's first page is answered entirely on the main thread: when the web view asks for it, the event loop stops while the embedded file is unpacked and its answer is built. This falls in the start-up phase, when the user is waiting for the window to fill, although the machine probably has idle cores at that point. Make the start-up page's request cost the main thread as little as possible. Status, headers and body must follow the same rules as today, a reload must still get an answer of its own, and quitting early must stay safe.

The responder that `run_host` gives to `register_asset_scheme` calls `app::answer_asset_request` directly for every address. The scheme answers its requests on the main thread, so the whole cost of an answer falls inside the event loop. The asset table holds one brotli stream per file and decompresses it afresh on each lookup. An HTML answer also needs its content security policy put together with a nonce and hash sources.

The start-up page is the request where this hurts most. Until it is answered, the view has nothing to show and cannot discover its scripts and styles. Yet its address is settled well before the request arrives: `open_main_window` starts the load, then `setup.setup_hook()` runs, and only then does `gtk_main()` let the loop deliver requests. WebKit probably also has to start its web process in that interval. The work could be done then, but today it waits for the request.

I therefore want to work out that one answer on another thread as soon as the load has started, and hand it over when the request comes. `FirstPageAnswer` holds the address and a `std::future` for the answer. The responder asks it first, and it falls back to a direct `answer_asset_request` call in every other case. `AssetResponder` returns its answer by value, so making all requests asynchronous would mean changing the scheme's interface, which is a much larger step than this need justifies.

Keeping finished answers for reuse is the other obvious idea, but it is wrong here. An HTML answer carries a nonce, and sending the same one twice would defeat its purpose. The prepared answer is therefore given out at most once: `pending_.get()` moves it out and leaves the future invalid, so a reload of the same page computes a new answer. This also means that the body does not stay in memory after it has been handed over.

For the address I read `webkit_web_view_get_uri(main.view)` right after `open_main_window`, rather than joining the origin and `options.url` myself. The view reports the address it is loading, so I do not have to repeat how the window composes it. Starting before the window is created would gain a little more overlap, but it would rest on a guess about that address. If the view reports no address, `prepare` does nothing and every request is answered as it is now.

Take a view that loads `corvala://localhost/index.html`. Under the present lines, its request enters the lambda and the loop stands still for the full decompression and policy work. Under the new lines, `prepare` has already started that work, the request's `url` equals `url_`, and `answer` returns the prepared value. If the worker has not finished, the main thread waits only for the remainder. If the first request is instead for `corvala://localhost/other.js`, the comparison fails, the prepared answer is discarded, and the script is answered directly with the same call as today.

That discard matters for thread safety as well. Destroying or replacing the last future from `std::async` waits for a running task, so the direct call starts only once the worker has finished. The two calls made through this object therefore never overlap. The table is documented as read-only for the life of the process, but I do not know how the nonce is generated, and this ordering means I do not have to rely on that generator being safe for concurrent use. It still has to be checked that it does not depend on running on the main thread.

The default launch policy of `std::async` suits this better than `std::launch::async`. With it, the library may defer the task when it cannot start a thread, and the work then happens inside `get()` on the main thread, which is today's behaviour. An exception from the worker also surfaces at `get()`, while the request is being answered, just as one from the direct call would.

Lifetime needs care in two places. The view can keep the web context, and with it the responder, alive after `run_host` returns, so the responder shares ownership of the object instead of referring to a local variable. The worker reads `setup.context`, which belongs to the caller, so it must not run on after the return. If the window closes before the page has asked, `discard()` after the loop waits for the task or drops it unrun. That delays such an exit by one answer at most.

A test should pin down that the first page arrives with the status, headers and body that a direct call gives, apart from the nonce. It should also check that loading the page twice gives two different nonces, and that an exit requested from another thread during the set-up hook returns its code cleanly while the page has never been asked for. A request for another address coming first deserves a case too, because it takes the discard branch. None of these should measure time, since the gain depends on the machine.

@@ -6,6 +6,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/assets/asset_serving.h"
 #include "build_settings.h"
@@ -25,6 +30,43 @@
 namespace {
 
 std::atomic<int> requested_exit_code = 0;
+
+// Answers the view's requests, the first page's from work begun before the page asks: a worker
+// unpacks it while the main thread is still starting up. The prepared answer is given out once at
+// most, since an HTML answer carries a nonce of its own. Used on the main thread only.
+class FirstPageAnswer {
+ public:
+  explicit FirstPageAnswer(const app::AppContext& context) : context_(context) {}
+
+  // Begins the answer for the address the view is loading; called once, before the loop runs.
+  void prepare(const char* url) {
+    if (url == nullptr) return;
+    url_ = url;
+    // The default policy lets the library defer the work to get() when no thread can be started.
+    pending_ = std::async([this] { return answer_now(url_); });
+  }
+
+  app::AssetAnswer answer(std::string_view url) {
+    if (pending_.valid()) {
+      if (url == url_) return pending_.get();
+      // Another address came first: the worker ends before this thread answers.
+      discard();
+    }
+    return answer_now(url);
+  }
+
+  // Gives up a prepared answer nobody asked for; waits for the worker if it is still running.
+  void discard() { pending_ = std::future<app::AssetAnswer>(); }
+
+ private:
+  app::AssetAnswer answer_now(std::string_view url) const {
+    return app::answer_asset_request(*context_.assets, context_.config.security.content_security_policy, url);
+  }
+
+  const app::AppContext& context_;
+  std::string url_;
+  std::future<app::AssetAnswer> pending_;  // last, so that its worker ends before the rest goes
+};
 
 void set_default_window_icon(const app::AppContext& context) {
   // The pixels stay where they are in the executable; the image only refers to them.
@@ -79,9 +121,9 @@
 
   GObjectPtr<WebKitWebContext> web_context(create_web_context(context.config));
   if (start.automation) allow_automation(web_context.get());
-  register_asset_scheme(web_context.get(), [&context](std::string_view url) {
-    return app::answer_asset_request(*context.assets, context.config.security.content_security_policy, url);
-  });
+  // Shared with the responder, which lives as long as the web context and so perhaps longer than this call.
+  const auto first_page = std::make_shared<FirstPageAnswer>(context);
+  register_asset_scheme(web_context.get(), [first_page](std::string_view url) { return first_page->answer(url); });
 
   const app::WindowOptions& options = context.config.main_window;
   GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
@@ -90,6 +132,8 @@
   install_command_bridge(content.get(), main.view, options.label, setup.attach(host_operations(main.view)));
   if (start.automation) serve_automation_sessions(web_context.get(), main.view, context.package);
   open_main_window(main, options);
+  // The page's request is delivered by the loop; its answer is worked out meanwhile.
+  first_page->prepare(webkit_web_view_get_uri(main.view));
 
   setup.setup_hook();
   gtk_main();
@@ -97,6 +141,8 @@
   // answered as cancelled.
   end_main_thread_work();
   cancel_open_save_dialogs();
+  // The page may never have asked, and the worker reads the caller's context.
+  first_page->discard();
   return requested_exit_code;
 }
 
